A successful production copy leaves destination elements outside the frame's live regions as they were. A host that reuses its arrays therefore still holds records from an earlier, longer frame there. A consumer that reads past the counts gets plausible old data, so the mistake stays hidden.

Please add a build option, TESSEL_MARK_UNUSED_FRAME_PARTS, off by default. When it is on, a successful copy should overwrite the unused elements within the stream capacities with conspicuous values. Live data must stay intact, including rectangles packed at the end of the shape area. Default builds must behave as they do now.

The contract comment above copy_production_render_frame states the behaviour plainly: destination parts outside the live regions keep whatever they held before the call. The cause is in copy_region, which clamps the count to n, copies n records and stops there. Nothing touches the records between n and capacity. That is a sensible default, because a short frame costs little to copy.

The weakness shows up on the consumer's side. A host that passes the same three arrays for each frame keeps old records behind the new ones, and those records are well-formed because they were live once. If some consumer uses a wrong count or runs one record too far, it draws something that looks reasonable. I want a build in which such a read stands out.

Take the order list, which starts at word 51232 and holds up to 16656 single words. Suppose one frame has 9 order entries and the next has 5, copied into the same array. Today the second copy writes words 51232 to 51236, and words 51237 to 51240 still hold the last four entries of the first frame. With the option on, the same call writes the 5 entries and then sets the remaining 16651 words of the region to the smallest int32_t, so a sixth entry can no longer pass for a real one.

I make this a preprocessor option and not a parameter. The function is declared in the host-facing header, and callers pass just three spans, so a parameter would reach beyond this file for something that only matters while debugging a consumer. The lock header already uses the same pattern, an #ifndef that defaults a macro to 0. With the value 0, the if constexpr branch in copy_region is discarded, so default builds do the same copies as before and pay nothing.

The marker depends on the element type, and std::numeric_limits is enough to choose it. Floats get a quiet NaN, which spreads through any arithmetic done with it. Signed words get their minimum, which is negative and therefore useless as a count, index or order entry. Bytes get 255, which never occurs in valid UTF-8. I do not claim that these values are impossible in live data, since a tint word could in principle hold any bit pattern. They only have to be conspicuous.

The simplest alternative is to fill all three destination arrays up to their capacities before the first copy. It would work, but it writes the live parts twice. It also separates the marking from the code that knows where a region's live part ends. copy_region already has n, capacity and stride, so the unused tail is capacity - n records beginning n strides after first. Filling it there covers each region, and the clamp handles odd counts: n is never negative and never above capacity, so the length of the fill is never negative either.

The shape area needs care, because two kinds of record share it. Lines grow from the front and rectangles are packed at the back. The call for lines passes the whole area as its capacity, so its tail includes the place where the rectangles belong. That is harmless as long as the rectangles are copied afterwards, which is the present order. The order now matters, so I say so in a comment.

The rectangle call cannot keep its present capacity argument. It starts at the first rectangle, not at the start of the area, yet it passes TESSEL_GFX_MAX_SHAPES. For the copy alone this does no harm, because rects is already clamped. For a fill it would be wrong: with one rectangle, the tail would begin at float 80004, behind the shape area, and run for 9999 more records, past the end of the array. The region that starts at that offset holds exactly rects records, so I pass rects as the capacity. The clamp then yields rects as before, and the tail is empty.

A frame with 2 lines and 1 rectangle shows both calls together. Lines occupy floats 4 to 19 and the rectangle occupies 79996 to 80003. Today floats 20 to 79995 keep their old contents. With the option on, the line call copies its 16 floats and marks 20 to 80003, then the rectangle call puts its 8 floats back over the end of the marks. The result is both live parts intact and NaN in between.

Marking region by region only covers everything if the regions leave no gaps. The layout constants do satisfy this today: the integer regions run from the 32 header words to 67888, and the float regions run from the four clear values to 146564. I state this as static_asserts next to copy_region. If somebody later adds a region to the layout or moves one, the build stops here instead of leaving an unmarked hole. The byte stream is a single region from element 0, so it needs no assertion.

Some things deliberately stay as they are. A failure or not_complete still writes nothing to the destination, because marking happens only inside copy_region, alongside the copying. Elements of an oversized destination beyond the stream capacity are not marked, since they are not part of the stream. The contract comment has to change, because its last sentence now holds only with the option off.

Tests for the default build should keep pinning that the unused parts are untouched. A second build with the option set to 1 should use a reused destination and check the first element after the live part of each region, the last element of each array when its region is not full, and a frame with both lines and rectangles where the rectangles survive. It should compare the float marker with std::isnan, because NaN is unequal to itself. Any existing check that unused parts keep their contents would fail in that second build, so it has to apply to the default build only.

@@ -1,6 +1,8 @@
 // The host's production copy of the module's command-stream frame: checks the destination, finds the
-// registered gfx_cmd_* arrays, validates the frame and copies its live parts.
+// registered gfx_cmd_* arrays, validates the frame and copies its live parts. A build option also marks
+// the unused parts of the destination.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -8,6 +10,13 @@
 #include "tessel/fnv1a.h"
 #include "tessel_dynload/internal/frame_validation.hpp"
 #include "tessel_dynload/tessel_dynload.hpp"
+
+// Build option for finding consumers that read past the live counts of a frame. When it is not 0, a
+// successful copy overwrites the unused destination elements with conspicuous values, so records of an
+// earlier frame cannot pass for live ones. It costs a write of the full capacities per frame.
+#ifndef TESSEL_MARK_UNUSED_FRAME_PARTS
+#define TESSEL_MARK_UNUSED_FRAME_PARTS 0
+#endif
 
 namespace tessel {
 
@@ -26,7 +35,25 @@
     return static_cast<const T*>(storage.value().address);
 }
 
-/** Copies count records of stride elements starting at element first, count clamped to 0..capacity. */
+constexpr bool mark_unused_parts = TESSEL_MARK_UNUSED_FRAME_PARTS != 0;
+
+/** The marker of an unused element: NaN for floats, the minimum for signed and the maximum for
+ *  unsigned integers. Live data may hold the same value; the marker only has to stand out. */
+template <class T>
+constexpr T unused_value() {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (Limits::has_quiet_NaN) {
+        return Limits::quiet_NaN();
+    } else if constexpr (Limits::is_signed) {
+        return Limits::min();
+    } else {
+        return Limits::max();
+    }
+}
+
+/** Copies count records of stride elements starting at element first, count clamped to 0..capacity.
+ *  With TESSEL_MARK_UNUSED_FRAME_PARTS, the records from there up to capacity are marked as unused, so
+ *  capacity must not reach past the end of the region that starts at first. */
 template <class T>
 void copy_region(const T* src, std::span<T> dst, int32_t first, int32_t count, int32_t capacity, int32_t stride) {
     // Count comes straight from the frame header, so a negative value copies nothing and an
@@ -35,12 +62,32 @@
     // first is used as the same element offset in src and dst, so each record lands where it sat
     // in the module's stream.
     std::copy_n(src + first, std::size_t(n) * std::size_t(stride), dst.begin() + first);
+    if constexpr (mark_unused_parts) {
+        std::fill_n(dst.begin() + first + n * stride, std::size_t(capacity - n) * std::size_t(stride),
+                    unused_value<T>());
+    }
 }
+
+// The regions of the i32 and f32 streams follow one another without gaps up to the capacity, so
+// marking region by region leaves no unused element out.
+static_assert(TESSEL_GFX_I32_INSTANCES == TESSEL_GFX_HEADER_WORDS);
+static_assert(TESSEL_GFX_I32_TEXTS ==
+              TESSEL_GFX_I32_INSTANCES + TESSEL_GFX_INSTANCE_I32_STRIDE * TESSEL_GFX_MAX_INSTANCES);
+static_assert(TESSEL_GFX_I32_BATCHES == TESSEL_GFX_I32_TEXTS + TESSEL_GFX_TEXT_I32_STRIDE * TESSEL_GFX_MAX_TEXTS);
+static_assert(TESSEL_GFX_I32_ORDER == TESSEL_GFX_I32_BATCHES + TESSEL_GFX_BATCH_STRIDE * TESSEL_GFX_MAX_BATCHES);
+static_assert(TESSEL_GFX_I32_CAPACITY == TESSEL_GFX_I32_ORDER + TESSEL_GFX_MAX_ORDER);
+static_assert(TESSEL_GFX_F32_SHAPES == TESSEL_GFX_F32_CLEAR + 4);
+static_assert(TESSEL_GFX_F32_INSTANCES == TESSEL_GFX_F32_SHAPES + TESSEL_GFX_SHAPE_STRIDE * TESSEL_GFX_MAX_SHAPES);
+static_assert(TESSEL_GFX_F32_TEXTS ==
+              TESSEL_GFX_F32_INSTANCES + TESSEL_GFX_INSTANCE_F32_STRIDE * TESSEL_GFX_MAX_INSTANCES);
+static_assert(TESSEL_GFX_F32_CLIPS == TESSEL_GFX_F32_TEXTS + TESSEL_GFX_TEXT_F32_STRIDE * TESSEL_GFX_MAX_TEXTS);
+static_assert(TESSEL_GFX_F32_CAPACITY == TESSEL_GFX_F32_CLIPS + TESSEL_GFX_CLIP_STRIDE * TESSEL_GFX_MAX_CLIPS);
 
 }  // namespace
 
 // Returns not_complete or a failure without writing to dst. Destination parts outside the live
-// regions keep whatever they held before the call.
+// regions keep whatever they held before the call, unless TESSEL_MARK_UNUSED_FRAME_PARTS is on: then
+// a successful copy marks them up to the stream capacities. Elements beyond those are never written.
 Result<ProductionFrame> copy_production_render_frame(std::span<int32_t> dst_i32, std::span<float> dst_f32,
                                                      std::span<uint8_t> dst_u8) {
     // The destination spans are checked against the full stream capacities, not against the live
@@ -84,12 +131,15 @@
     // as the source.
     std::copy_n(i32, TESSEL_GFX_HEADER_WORDS, dst_i32.begin());
     std::copy_n(f32 + TESSEL_GFX_F32_CLEAR, 4, dst_f32.begin() + TESSEL_GFX_F32_CLEAR);
+    // Lines come before rects: marking the unused shapes behind the lines runs to the end of the shape
+    // area, and the rects are then copied over the marks.
     copy_region(f32, dst_f32, TESSEL_GFX_F32_SHAPES, c.lines, TESSEL_GFX_MAX_SHAPES, TESSEL_GFX_SHAPE_STRIDE);
     // Rects are packed at the end of the shape area and lines at its start. With rects = 3, the
-    // rect region begins 3 shape strides before the end of the area.
+    // rect region begins 3 shape strides before the end of the area. It holds exactly rects records,
+    // so that is its capacity.
     const int32_t rects = std::clamp(c.rects, 0, TESSEL_GFX_MAX_SHAPES);
     copy_region(f32, dst_f32, TESSEL_GFX_F32_SHAPES + TESSEL_GFX_SHAPE_STRIDE * (TESSEL_GFX_MAX_SHAPES - rects), rects,
-                TESSEL_GFX_MAX_SHAPES, TESSEL_GFX_SHAPE_STRIDE);
+                rects, TESSEL_GFX_SHAPE_STRIDE);
     copy_region(i32, dst_i32, TESSEL_GFX_I32_INSTANCES, c.instances, TESSEL_GFX_MAX_INSTANCES,
                 TESSEL_GFX_INSTANCE_I32_STRIDE);
     copy_region(f32, dst_f32, TESSEL_GFX_F32_INSTANCES, c.instances, TESSEL_GFX_MAX_INSTANCES,
